The invocation tests check what the interface answers after a VM is created or destroyed, but not what a host hears before it creates one. Please cover the whole life of the VM in one fresh process: before creation, while it is alive, and after destruction. At each point, check the created-VM count, the alive answer and the was-created answer, since hosts decide on them whether to create.

By its own comment, runChild gives one line of what the interface says after a creation or destruction. The test of the "destroyed" child expects "destroy=0 again=-1 count=0 getvm=-1 attach=-1 create=-1", so it pins the count after destruction but neither JavaVMIsAlive nor JavaVMWasCreated. The two flags matter because they part ways at the end: jvinvoke.h says that JavaVMIsAlive is cleared by destruction, while JavaVMWasCreated stays true for a VM destroyed since. If the two were mixed up, that expected text would have no field to show it directly.

The state before creation needs a process that has no VM yet. The test process itself probably has one by the time its cases run, and a process gets only one VM in its life, so a child is the right place. I add a child named "stages", which asks the same three questions before creation, after it and after destruction. JNI_GetCreatedJavaVMs, JavaVMIsAlive and JavaVMWasCreated take neither a JavaVM nor a JNIEnv from the caller as input, so they can be asked while none exists. GetJavaVM and AttachCurrentThread cannot be used at that point, because they are reached through those pointers.

I could widen the "destroyed" child instead, but its line is about calls made on a VM that is already gone, and its expected text would have to change. A separate branch leaves that check exactly as it is. The branch returns before the settings are chosen, so the comment there, which names "defaults" and "destroyed" as the names without a branch, stays true. The comment above runChild does need a small correction, because one child now also reports from before the creation.

Order is the delicate part. Operands of + have no fixed evaluation order, so a query and a creation in one expression could run either way round. I therefore pass the result of create or DestroyJavaVM as the argument of a small lambda, which is fully evaluated before the lambda's body asks anything. The count starts at -1, so a call that fails to write it shows up. The flags are bool16, so I print them as 0 or 1 and do not depend on which non-zero value stands for true. If the creation failed, g_vm would be null and the child would crash at the destruction; the parent's comparison would then fail, which is acceptable here.

Today inChild("stages") matches no special name, so it probably just creates a VM from the defaults and reports that creation. With the new branch it gives "before count=0 alive=0 was=0 created=0 count=1 alive=1 was=1 destroyed=0 count=0 alive=0 was=1". The test should compare the whole line: the last three values separate "destroyed" from "never created", because count and alive match the first stage and was alone differs.

@@ -84,11 +84,28 @@
 }
 
 // A child's creation or destruction: one line of what the interface says
-// afterwards.
+// afterwards ("stages": before the creation too).
 int runChild(const std::string &which) {
   startRuntime();
   JavaVMInitArgs args;
   JNI_GetDefaultJavaVMInitArgs(&args);
+  if (which == "stages") {
+    // Asks the same three questions at each stage. None of them needs a JavaVM or a JNIEnv, so
+    // they can be asked while neither exists.
+    const auto report = [](const std::string &stage) {
+      jsize count = -1;
+      JNI_GetCreatedJavaVMs(nullptr, 0, &count);
+      return stage + " count=" + std::to_string(count) + " alive=" + (JavaVMIsAlive() ? "1" : "0") +
+             " was=" + (JavaVMWasCreated() ? "1" : "0");
+    };
+    // The creation and the destruction are arguments of report, so each is over before the
+    // questions that follow it are asked.
+    std::string stages = report("before");
+    stages += report(" created=" + std::to_string(create(&args)));
+    stages += report(" destroyed=" + std::to_string(g_vm->functions->DestroyJavaVM(g_vm)));
+    std::printf("%s\n", stages.c_str());
+    return 0;
+  }
   // The settings must be in the record before create reads it. Names without a branch here,
   // "defaults" and "destroyed", create the VM from the untouched defaults.
   if (which == "stack 999") args.javaStackSize = 999;
@@ -359,6 +376,15 @@
   for (const auto &c : cases) EXPECT_EQ(inChild(c.which), c.expected) << c.which;
 }
 
+TEST(Invocation, TheQueriesFollowTheVMFromBeforeCreationToAfterDestruction) {
+  // A destroyed VM is counted and alive no more than one never created; only "was" tells the two
+  // apart.
+  EXPECT_EQ(inChild("stages"),
+            "before count=0 alive=0 was=0"
+            " created=0 count=1 alive=1 was=1"
+            " destroyed=0 count=0 alive=0 was=1");
+}
+
 TEST(Invocation, AfterDestructionNothingFindsTheVMAndNoneIsCreatedAgain) {
   EXPECT_EQ(inChild("destroyed"), "destroy=0 again=-1 count=0 getvm=-1 attach=-1 create=-1");
 }
